The time dialog keeps the end at or after the start by moving the end, but it does so silently. When a user finds an end they did not choose, nothing shows which editor caused the move or what the end was before. setSpan is just as quiet when the editors do not take the value it passes. Please add diagnostics for the span that is set, each end moved by the rule, an earlier end reported as the start, and the result on closing. These should be off by default; only a value the editors do not take should warn by default. Behaviour must stay the same.

The core of this dialog is keepEndAfterStart: if start() is later than the moment in enddate and endtime, it writes the start into both end editors. That is the intended rule, but it overwrites a value that the user or a caller supplied and leaves no trace. Once it has run, the old end is gone, and neither the editors nor the returned span tells whether the end was chosen or moved. A question such as "why does this item end at 19:00?" can only be answered with a debugger.

A second silent spot is setSpan. It passes the date and time to the editors and then runs the rule, without checking that the editors took them. QDateTimeEdit ignores an invalid date or time and limits a valid one to its permitted range, so an editor can keep an earlier value while the caller believes it has set a new one. The caller in tasks/TaskDialogs.cpp replaces an invalid start or end with the current time, so it avoids the invalid case, but setSpan is public and the dialog itself should say when this happens.

I use a QLoggingCategory named tasks.timedialog with QtInfoMsg as its threshold. Debug messages therefore stay off until someone enables them with a logging rule, while warnings are printed by default. Plain qDebug calls would be simpler, but the rule runs on changes in the editors, and a user who types or holds an arrow key can trigger it many times. That output should not appear in a normal run. The category also lets me switch on this dialog alone.

In keepEndAfterStart I need the old end for the message, so I store it in a local variable before the comparison and compare against that variable. The condition is still a strict s > e, so an end equal to the start is neither moved nor logged. To name the cause I use sender(), which gives the editor whose signal started the call. Separate slots or lambdas for each editor would give the same information, but they would multiply the handlers for the sake of a message. When setSpan calls the function directly there is normally no sender, and the message says setSpan instead.

Take an end of 2024-12-17 18:00 and a start time changed to 19:00 on the same day. At present the end becomes 19:00 and nothing is written. With debug output enabled, the end still becomes 19:00, and the message text reads "end moved from 2024-12-17 18:00 to 2024-12-17 19:00 after a change in starttime". The assignments to endtime and enddate stay in the same order under the same guard, so the signals that they emit return early as before and produce no second message.

For setSpan I compare the editors with the requested values after they are filled and before the rule runs. The position matters: after the rule, a correctly moved end would look like a rejected one. The comparison applies minutesOf to the requested time, because the dialog works in whole minutes and dropped seconds are not a fault. I compare date and time separately instead of building two QDateTime values, so a caller's UTC value is not reported merely because its time spec differs.

Suppose the end editors hold 2000-01-01 18:00 and setSpan receives the start 2024-12-17 09:00 with an invalid end. Today the end quietly becomes 2024-12-17 09:00, which looks like a deliberate choice. The result stays the same, but a warning now says "setSpan: end asked as invalid but shown as 2000-01-01 18:00". With debug output on, a further message shows the move to 2024-12-17 09:00. I choose a warning and not an assertion, because the dialog remains usable and the existing tolerance should not turn into a crash.

end() has its own fallback: if the editors hold an earlier end, it returns the start. The rule normally prevents that state, so the fallback should matter only while the editors are being filled or when their signals are blocked. In that state the screen and the returned value disagree, which is worth a message, but I keep it at debug level because a listener may legitimately read end() during filling. The returned value is the same in both branches.

For the outcome I connect to QDialog::finished instead of logging in the handlers for the button and for Escape. That signal also covers closing from the title bar, and it carries the result code. The message gives the span and the all-day state, so a trace shows what was set, what was moved and what was finally reported. A null or invalid QDateTime would print as an empty string, so a small formatting helper writes "invalid" instead.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the move message for a start pushed past the end, with starttime as the cause. It should also expect the warning for an invalid end passed to setSpan, and check that a span with seconds produces no warning. The returned start and end should be asserted alongside, since the messages must not change them.

@@ -14,13 +14,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages are off by default; the logging rule "tasks.timedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimeDialog, "tasks.timedialog", QtInfoMsg)
+
 QTime minutesOf(const QTime& t) { return QTime(t.hour(), t.minute()); }
+
+// The form of a moment in the messages. An invalid one would otherwise print as an empty string.
+QString textOf(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("invalid");
+}
+
+// The editors ignore an invalid value and limit one outside their range, both without a word.
+// Seconds are dropped on purpose and do not count as a difference.
+void warnIfNotTaken(const char* which, const QDateTime& asked, const QDateEdit* dateEdit,
+                    const QTimeEdit* timeEdit)
+{
+    if (dateEdit->date() == asked.date() && timeEdit->time() == minutesOf(asked.time())) return;
+    qCWarning(lcTimeDialog).noquote()
+        << "setSpan:" << which << "asked as" << textOf(asked) << "but shown as"
+        << textOf(QDateTime(dateEdit->date(), timeEdit->time()));
+}
 } // namespace
 
 ItemTimeDialog::ItemTimeDialog(QWidget* parent) : QDialog(parent)
@@ -58,6 +79,13 @@
     connect(esc, &QAction::triggered, this, &QDialog::reject);
     addAction(esc);
 
+    // finished covers the button, Escape and the title bar alike.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcTimeDialog).noquote()
+            << (result == QDialog::Accepted ? "accepted:" : "rejected:") << textOf(start()) << "to"
+            << textOf(end()) << "all day:" << allDay();
+    });
+
     // Connected only after the initial times are in place, so building the dialog does not trigger
     // the rule.
     connect(startdate, &QDateEdit::dateChanged, this, &ItemTimeDialog::keepEndAfterStart);
@@ -94,6 +122,10 @@
         enddate->setDate(to.date());
         endtime->setTime(minutesOf(to.time()));
     }
+    qCDebug(lcTimeDialog).noquote() << "span set:" << textOf(from) << "to" << textOf(to);
+    // Checked before the rule runs, as an end moved by the rule is not a value refused.
+    warnIfNotTaken("start", from, startdate, starttime);
+    warnIfNotTaken("end", to, enddate, endtime);
     keepEndAfterStart();
 }
 
@@ -103,7 +135,15 @@
 QDateTime ItemTimeDialog::end() const
 {
     const QDateTime e(enddate->date(), minutesOf(endtime->time()));
-    return e < start() ? start() : e;
+    const QDateTime s = start();
+    if (e < s) {
+        // The editors show something else than the caller gets: they are being filled, or their
+        // signals did not reach keepEndAfterStart.
+        qCDebug(lcTimeDialog).noquote()
+            << "end" << textOf(e) << "reported as the start" << textOf(s);
+        return s;
+    }
+    return e;
 }
 
 // Only reports the box; start() and end() keep their times of day even when it is checked.
@@ -118,7 +158,13 @@
     // call would see the new time with the old date.
     QScopedValueRollback<bool> guard(adjusting_, true);
     const QDateTime s = start();
-    if (s > QDateTime(enddate->date(), minutesOf(endtime->time()))) {
+    const QDateTime e(enddate->date(), minutesOf(endtime->time()));
+    if (s > e) {
+        // The editor whose signal led here; null when setSpan calls directly.
+        const QObject* editor = sender();
+        qCDebug(lcTimeDialog).noquote()
+            << "end moved from" << textOf(e) << "to" << textOf(s) << "after a change in"
+            << (editor ? editor->objectName() : QStringLiteral("setSpan"));
         endtime->setTime(s.time());
         enddate->setDate(s.date());
     }
